A configuration grid keeps its column widths whatever the contents, so long aliases, messages and titles are cut and the grid offers no way to see the rest. A red cell tells the installer that its value differs from the device's, but not what the device holds. A check box can be hard to match to its row and title. Resting the mouse on a bound grid should show the full text of a cut cell or title, the device's last confirmed value beside the current one for a red text cell, and the row label and title for a check box. The hint should go when its row changes. Painting and counting of modified cells must stay the same.

The grid uses fixed sections on purpose. The comment above setUpView says that nothing is measured against the contents, so that storing a row repaints that row and no more. The price is that a text wider than its column is simply cut. GridCellDelegate overrides paint and createEditor, and GridHeader overrides initStyleOptionForIndex, but neither handles the tool-tip event. Resting the mouse therefore falls through to Qt's base classes, which show only what the model returns for Qt::ToolTipRole. GridModel probably returns nothing for that role, since the roles it declares are its own.

The red fill has a similar gap. The delegate decides it from GridModel::ModifiedRole and markingAllowed, and then reports the paint through shownModified. The installer learns that the cell differs from the device but not what the device holds, although the model keeps that value and declares a ShadowRole for it. Check boxes have the opposite problem. Their cell shows only a tick, so the meaning has to be read from a label and a title that may be some distance away.

I considered widening the columns to fit their contents. That would undo the decision recorded above setUpView, and every stored row could then move the whole layout. Word wrap has the same effect on the row heights, which fitSize relies on. A hint on hover costs nothing until the mouse rests, and it leaves the geometry alone, so I take that way.

The natural place for cells is helpEvent in GridCellDelegate, because the view already passes it the index and an option whose rect is the cell. For titles it is viewportEvent in GridHeader. Both classes are local to this file, so the interface of GridView does not change. Supplying Qt::ToolTipRole from the model would not work as well, because the model does not know the column's width or font and so cannot tell whether a text is cut.

For a cell there are three cases, in a fixed order. A flag column gives the row label and the title, joined by a colon. A red text cell gives the confirmed value, an arrow and the current value. Any other text cell gives its full text, but only if that text is cut. A red cell needs no separate test for cutting, because its hint already contains the whole current text.

Red check cells do not get the arrow. The comment on toggleCheck in GridModel says that the shadow takes the new tick, so for a check cell the shadow and the cell agree even though the cell counts as changed. An arrow between two equal values would mislead, so testing the flag column first is what makes the hint correct.

To decide whether a text is cut, I want the same font and text that painting uses. paintText builds a QStyleOptionViewItem with initStyleOption and the column's alignment. I move that step into a helper, textOption, and let both painting and measuring call it. The room is the cell's width less a margin on either side, and the margin is PM_FocusFrameHMargin plus one, as Qt's common style uses for item texts. If that metric is 2, a cell 60 pixels wide leaves 54 pixels. A text of 54 pixels fits and gives no hint, while one of 55 pixels is cut and gives its full text. For titles I ask the style for SE_HeaderLabel with the option that the header fills in for the section.

Take a text cell that the device confirmed as 10 and the installer changed to 25, while marking is allowed. Under the present lines the cell is filled red and the delegate has nothing to say on hover. Under the new lines the paint is the same, and hovering shows 10, an arrow and 25. If the confirmed value is empty, as after clearing, an en dash stands in its place, so the arrow never starts from a blank. For a check cell in a row labelled 3 under the title Delay, the hint reads "3: Delay".

The count of modified items needs care. shownModified must still be called from paint alone, because a hover is not a paint and the count belongs to cells that were shown. So I take only the condition out into isRed. The hint asks isRed and never reports anything. When marking is not allowed, isRed is false, and a changed cell behaves like any other text cell, which matches its plain look at that moment.

The row label comes from column 0. The comment in the header of GridView says that this column is the grid's own fixed column, but a binding may also have no fixed column. If column 0 is itself a flag column, its text would be a bare 0 or 1, so the hint leaves it out and shows only the title. An empty label or title is dropped too, so no stray colon appears. If both are empty, there is no hint.

QToolTip guesses whether a string is rich text. An alias such as "<b>1</b>" would lose its tags and appear bold. I escape the text and wrap it in a paragraph, so that its characters appear as typed and a long message wraps instead of running across the screen. Line breaks in a text turn into spaces in the hint, which is acceptable for reading it.

The hint is tied to the viewport and to the rect of the cell or section, so it closes when the mouse leaves that area. When there is nothing to say, both overrides call their base. For cells, that also takes down a hint left over from a neighbouring cell. An invalid index, such as the area below the last row, goes the same way, and so does any help event that is not a tool tip.

One case remains: a value may arrive while a hint is open, and the hint would then tell something outdated. The constructor for a bound grid connects to dataChanged and hides the tool tip if the mouse is over this viewport and its row lies within the changed range. I compare rows rather than single cells because a check cell's hint also depends on column 0. This assumes that GridModel emits dataChanged when it stores a row, which it probably does, because the view could hardly repaint otherwise. An unbound grid has no GridCellDelegate and no GridHeader, so nothing changes there.

A test should send a QHelpEvent to the viewport and read QToolTip::text, keeping in mind that the text is markup. It should cover a cut and a fitting alias, a red cell with a filled and with an empty shadow, a check cell, and a cut title. It should also check that hovering leaves ncampsModificats unchanged, and that storing the hovered row closes the hint. The comment above setUpView needs a new wording as well, since texts are now measured, though only for a hint and never for a size.

@@ -3,8 +3,10 @@
  * grid's table in GridColumns, with fixed widths scaled to the font, and are recomputed from the
  * viewport width on every resize. A header and a delegate align titles and texts alike. The
  * delegate paints modified cells red when the configuration model allows marking, reports each
- * such paint back to it, and draws flag columns as centred check boxes. The view sizes itself from
- * the row count and swallows the mouse wheel.
+ * such paint back to it, and draws flag columns as centred check boxes. Resting the mouse brings up
+ * a hint: the whole of a text or title that its column cuts, the device's value beside the cell's
+ * for a red text cell, the row label and the title for a check box. The view sizes itself from the
+ * row count and swallows the mouse wheel.
  */
 #include "ui/pages/GridView.h"
 
@@ -12,10 +14,13 @@
 #include "core/model/GridModel.h"
 #include "ui/pages/Colours.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,7 +28,28 @@
 namespace quelta::ui {
 namespace {
 
-// The header takes each column's alignment, so titles sit over their texts.
+// The words of a hint as markup. Left plain, an alias such as "<b>1</b>" would be taken for rich
+// text; escaped, it shows its own characters. As a paragraph, a long message wraps.
+QString hintMarkup(const QString &words)
+{
+    return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the widest line of the text needs more than width pixels.
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.size(0, text).width() > width;
+}
+
+// A value in the hint of a red cell. A dash stands for an empty one, so that neither side of the
+// arrow is blank.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// The header takes each column's alignment, so titles sit over their texts. A title wider than
+// its section is shown whole in a hint.
 class GridHeader : public QHeaderView
 {
 public:
@@ -42,7 +68,42 @@
         option->textAlignment = view_.alignment(logicalIndex) | Qt::AlignVCenter;
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && titleIsCut(column)) {
+                QToolTip::showText(help->globalPos(), hintMarkup(title(column)), viewport(), sectionRect(column));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString title(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The section in the viewport's coordinates.
+    QRect sectionRect(int column) const
+    {
+        return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    }
+
+    bool titleIsCut(int column) const
+    {
+        // The option is filled as for painting, so the font and the room for the label agree.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = sectionRect(column);
+        initStyleOptionForIndex(&option, column);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return isCut(title(column), option.fontMetrics, label.width());
+    }
+
     const GridView &view_;
 };
 
@@ -57,9 +118,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // A cell is red only when the model marks it modified and marking is allowed. Each red
-        // paint is reported to the configuration model through shownModified.
-        const bool red = index.data(GridModel::ModifiedRole).toBool() && view_.markingAllowed();
+        // Each red paint is reported to the configuration model through shownModified.
+        const bool red = isRed(index);
         if (red) {
             painter->fillRect(option.rect, colours::kModified);
             view_.shownModified(index);
@@ -70,6 +130,19 @@
             paintText(painter, option, index, red);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString words;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            words = hint(option, index);
+        // With nothing to tell, the base takes down a hint left from another cell.
+        if (words.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hintMarkup(words), view->viewport(), option.rect);
+        return true;
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Returning null opens no editor, so columns that do not accept typing stay read-only.
@@ -81,16 +154,69 @@
     }
 
 private:
-    void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, bool red) const
+    // A cell is red only when the model marks it modified and marking is allowed.
+    bool isRed(const QModelIndex &index) const
+    {
+        return index.data(GridModel::ModifiedRole).toBool() && view_.markingAllowed();
+    }
+
+    // The option a text cell is painted with; the hint measures the text with the same one.
+    QStyleOptionViewItem textOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
         cell.displayAlignment = view_.alignment(index.column()) | Qt::AlignVCenter;
+        return cell;
+    }
+
+    void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, bool red) const
+    {
+        QStyleOptionViewItem cell = textOption(option, index);
         // Setting the brush too keeps a background from the model's data from covering the red
         // fill.
         if (red)
             cell.backgroundBrush = colours::kModified;
         view_.style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &view_);
+    }
+
+    // What the hint of a cell says; empty when the cell already shows it all.
+    QString hint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Check cells go first: their shadow follows the tick, so there is no change to tell.
+        if (index.data(GridModel::FlagColumnRole).toBool())
+            return checkHint(index);
+        // This hint holds the cell's whole text, so it serves a red cell that is cut as well.
+        if (isRed(index))
+            return changeHint(index);
+        return textIsCut(option, index) ? index.data().toString() : QString();
+    }
+
+    // The row's label and the column's title, as in "3: Delay".
+    QString checkHint(const QModelIndex &index) const
+    {
+        QStringList parts;
+        // Column 0 names the row, unless it holds check boxes itself.
+        const QModelIndex label = index.siblingAtColumn(0);
+        if (!label.data(GridModel::FlagColumnRole).toBool())
+            parts << label.data().toString();
+        parts << index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
+
+    // The value the device last confirmed, an arrow, and the value in the cell.
+    QString changeHint(const QModelIndex &index) const
+    {
+        const QString confirmed = index.data(GridModel::ShadowRole).toString();
+        return QStringLiteral("%1 \u2192 %2").arg(shownValue(confirmed), shownValue(index.data().toString()));
+    }
+
+    bool textIsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem cell = textOption(option, index);
+        // The style keeps this margin on either side of an item's text.
+        const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view_) + 1;
+        return isCut(cell.text, cell.fontMetrics, cell.rect.width() - 2 * margin);
     }
 
     void paintCheck(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -150,6 +276,14 @@
     setUpView(grid.name());
     setModel(&grid);
     setItemDelegate(new GridCellDelegate(*this));
+    // An open hint would go on telling the old value, so it is hidden when its row changes.
+    connect(&grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        if (!QToolTip::isVisible() || !viewport()->underMouse())
+            return;
+        const int row = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+        if (row >= first.row() && row <= last.row())
+            QToolTip::hideText();
+    });
     // Must follow setUpView, which turns editing off; the name-only constructor keeps it off.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     fitSize(grid.rows());
@@ -161,8 +295,8 @@
     model_->countShownModified(*grid_, index.row() + 1, index.column());
 }
 
-// Fixed sections: nothing is ever measured against the contents, so storing a row repaints that
-// row and no more.
+// Fixed sections: no size is ever taken from the contents, so storing a row repaints that row and
+// no more. A text or title is measured only for its hint, when the mouse rests on it.
 void GridView::setUpView(const QString &name)
 {
     setObjectName(name);
